The lookup of a character in a case mapping table is written out twice, once for the simple mappings and once for the full ones. The two binary searches are the same apart from their types, so a fix to one can easily miss the other. Keep a single lookup that serves both kinds of table. All case mapping and folding results must stay as they are.

MapSimple and FindFull contain the same search. Each runs std::lower_bound over a table ordered by from, with a lambda that compares m.from to the value, and then checks that the iterator is not the end and that its from equals c. They differ in the entry type, in the width of c (char16_t against char32_t) and in what they return: MapSimple gives the mapped unit or c itself, while FindFull gives a pointer or null. The step that is easy to get wrong, namely checking for the end and for equality after lower_bound, therefore has to be kept correct in two places.

I make the search a function template, FindMapping, which takes a span of const Mapping and returns a pointer to the entry or null. That is already the contract of FindFull, and it suits both callers: MapFull needs the entry because it appends mapping->length units of mapping->to, and MapSimple can turn null into c on its own. Returning the mapped value instead would not work for both, since the two to members have different types. The range lookup just above stays separate, because it compares c with the last member of the preceding range, which is a different question from an exact match.

The parameter has to be char32_t. MapFull passes whole code points, and a char16_t parameter would cut 0x1F600 down to 0xF600 and search for the wrong character. In the other direction, MapSimple passes a char16_t, which widens without changing its value, and SimpleMapping::from is widened in the same way for the comparison. An unpaired surrogate such as 0xD800 thus still compares as 0xD800. Both callers already hold a span of the exact entry type, so Mapping is deduced and neither call has to spell it out.

Take a simple table with the entries 0x61 to 0x41 and 0x63 to 0x43. For 0x61, MapSimple today lands on the first entry and returns 0x41. For 0x62 it lands on the second entry, sees that from differs, and returns 0x62. With the shared search, 0x61 yields a pointer to the first entry and hence 0x41, while 0x62 yields null and hence 0x62. For a value above the last entry, such as 0x7A, lower_bound reaches the end in both versions, the entry is not dereferenced, and the value comes back unchanged.

The comments on SimpleMapping and FullMapping name MapSimple and FindFull as the reason for the sort order, so both have to point to FindMapping instead. No public signature changes. The header says that a test holds these services to ICU's answers, and that is the right guard here. It should pin down a mapped unit, an unmapped unit between two entries, values before the first and after the last entry, and a code point above 0xFFFF through the full mapping, so that a narrowed parameter would be caught.

@@ -15,14 +15,14 @@
   char32_t last;
 };
 
-// Sorted by from, for the binary search in MapSimple.
+// Sorted by from, for the binary search in FindMapping.
 struct SimpleMapping {
   char16_t from;
   char16_t to;
 };
 
-// Only the first length units of to are part of the result. Tables are sorted by from, as FindFull
-// needs.
+// Only the first length units of to are part of the result. Tables are sorted by from, as
+// FindMapping needs.
 struct FullMapping {
   char32_t from;
   std::uint8_t length;
@@ -43,18 +43,19 @@
   return range != ranges.begin() && c <= std::prev(range)->last;
 }
 
+// The entry for c in a table of SimpleMapping or FullMapping. The result points into the table, or
+// is null when c has no mapping. c is a whole code point, so a single code unit is widened.
+template <typename Mapping>
+const Mapping* FindMapping(std::span<const Mapping> mappings, char32_t c) {
+  const auto mapping = std::lower_bound(mappings.begin(), mappings.end(), c,
+                                        [](const Mapping& m, char32_t value) { return m.from < value; });
+  return mapping != mappings.end() && mapping->from == c ? &*mapping : nullptr;
+}
+
 // A unit without a mapping comes back unchanged.
 char16_t MapSimple(std::span<const SimpleMapping> mappings, char16_t c) {
-  const auto mapping = std::lower_bound(mappings.begin(), mappings.end(), c,
-                                        [](const SimpleMapping& m, char16_t value) { return m.from < value; });
-  return mapping != mappings.end() && mapping->from == c ? mapping->to : c;
-}
-
-// The result points into the table, or is null when c has no mapping.
-const FullMapping* FindFull(std::span<const FullMapping> mappings, char32_t c) {
-  const auto mapping = std::lower_bound(mappings.begin(), mappings.end(), c,
-                                        [](const FullMapping& m, char32_t value) { return m.from < value; });
-  return mapping != mappings.end() && mapping->from == c ? &*mapping : nullptr;
+  const SimpleMapping* mapping = FindMapping(mappings, c);
+  return mapping != nullptr ? mapping->to : c;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -131,7 +132,7 @@
     // neighbours.
     if (finalSigma && c == kCapitalSigma && IsFinalSigma(text, at, length)) {
       out += kFinalSigma;
-    } else if (const FullMapping* mapping = FindFull(mappings, c)) {
+    } else if (const FullMapping* mapping = FindMapping(mappings, c)) {
       out.append(mapping->to, mapping->length);
     } else {
       // The source units are copied as they are, so an unpaired surrogate survives case mapping.
